The animation debug view tests repeat the same small expressions. Two outline tests each work out which group an index means (the root for -1) and which box colour that group should have, and the scroll test spells out the same index rule again. In the browser screen test, the red check on the selected id walks the screenshot with its own copy of the pixel loop behind the ink count. If the index convention, colour rule or picture layout changes, the copies can drift apart. State each of these once, keeping every check and threshold as strict as today.

Three rules are written out more than once in these tests. The first is how an index names a group: -1 is the root, and anything else goes to `GetGroup`. The second is which colour a group's box must have. The third is how to reach a pixel of the screenshot from a text's position. None of the copies is wrong today, but each one has to be understood and maintained separately.

The index rule occurs in three tests. The two loops over the outline both start at `i = -1` and choose `tree->Root()` or `tree->GetGroup(i)` through a conditional. The scroll test does the same with `c.current` in a parenthesised conditional before it calls `MakeCurrent`. `GetGroup` answers null for a negative index, so a copy that forgot the root case would dereference null. That makes this convention worth a name, and I call it `GroupAt`.

The colour rule occurs in both outline loops: `kPXAnimDebug_GroupBoxColour` when `GetFirstChild` is not null, and `kPXAnimDebug_VariantBoxColour` otherwise. One loop compares the colour with the recorded rectangles and the other with the back buffer, so the two tests are meant to expect the same thing. `BoxColour` makes that shared expectation explicit. It describes only groups that have a box. A group with neither children nor variants would also get the variant colour from it, exactly as the present conditional gives, so its comment has to say that it is about a group's box.

The pixel loop is the largest repetition. `Ink` goes over twelve rows from the text's y and a given width from its x, computes the address into `m_shot.rgba`, and counts pixels whose brightest channel is above 0x40. The red count for the selected id goes over the same twelve rows with a width of 40 and the same address arithmetic, but asks for red above 0xA0 with green and blue below 0x60. Apart from the limits at the picture's edge, only the width and the condition differ, so the traversal can take the condition as a parameter.

I keep `Ink` as a function with its present signature, because its name says what its callers want and the calls in the browser test can stay as they are. It becomes a short call to `CountPixels` with the brightness condition. Giving `Ink` an optional colour argument would be the other obvious route, but lit and red are different kinds of test, one on the maximum of the channels and one on each channel separately. A callable that receives the three bytes covers both without a mode flag. The `AnimDebug` fixture already has a template taking a callable in `Record`, so the style is familiar here.

For the index rule, take the root first. With `i = -1` the present conditional gives `tree->Root()`, and `GroupAt(tree, -1)` gives the same pointer. With `i = 0` both give `tree->GetGroup(0)`. In the scroll test, a case with `current` equal to 39 still makes group 39 current. If the root has children, its expected colour is `kPXAnimDebug_GroupBoxColour` before and after.

For the pixels, take a text at x 36 and y 30. The red count today covers columns 36 to 75 and rows 30 to 41, and `CountPixels` with a width of 40.0f covers the same block. A pixel with channels 0xFF, 0x28 and 0x28 counts as lit and as red under both forms. A dim pixel with channels 0x50, 0x20 and 0x20 counts as lit because 0x50 is above 0x40, but not as red because 0x50 is not above 0xA0.

There is one small difference in the red count. The present loop has no limit at the picture's edge, while `Ink` stops at `m_shot.width` and `m_shot.height`. Sharing the traversal gives the red count those limits too. They matter only for a text close to the right or bottom edge, and the id row probably sits well inside the picture, near the top left. The count it compares with 4 should therefore be the same.

The free helpers go next to `FindText`, ahead of the fixture, because they need only the tree or a group and no fixture state. `CountPixels` belongs in `AnimBrowserScreen`, since it reads `m_shot`. I leave the loop that counts ink in the back buffer alone: it skips the top four rows of each line and goes through `screen.Lit` on packed pixels, so joining it to the screenshot loop would need further parameters for little gain.

No new case is needed, since these are the tests themselves and their expectations are what must hold. The box colours, the scroll positions, the ink thresholds and the red threshold all keep their values, and the running tests confirm that the shared helpers give what the copies gave. What I check by reading is that both outline loops still begin at -1, so that the root stays covered.

@@ -46,6 +46,19 @@
         if (t.text == text && (y < 0.0f || t.y == y))
             return &t;
     return nullptr;
+}
+
+// Group i of the tree, the root for -1.
+tPXAnimGroup* GroupAt(tPXAnimTree* tree, int32_t i)
+{
+    return i < 0 ? tree->Root() : tree->GetGroup(i);
+}
+
+// The colour of a group's box in the outline: one for groups with children,
+// another for those with variants alone.
+uint32_t BoxColour(const tPXAnimGroup* g)
+{
+    return g->GetFirstChild() ? kPXAnimDebug_GroupBoxColour : kPXAnimDebug_VariantBoxColour;
 }
 
 class AnimDebug : public tAnimTreeFixture {
@@ -103,11 +116,11 @@
     // with variants; a line of at least 20 joins it from its parent's box.
     const tPXAnimDebugDrawing d = Record([&] { tree->DebugDump(10, 30); });
     for (int32_t i = -1; i < tree->GetGroupCount(); ++i) {
-        tPXAnimGroup* g = i < 0 ? tree->Root() : tree->GetGroup(i);
+        tPXAnimGroup* g = GroupAt(tree, i);
         SCOPED_TRACE(g->GetName());
         EXPECT_TRUE(g->IsVisible());
         EXPECT_TRUE(g->m_expanded);
-        const uint32_t want = g->GetFirstChild() ? kPXAnimDebug_GroupBoxColour : kPXAnimDebug_VariantBoxColour;
+        const uint32_t want = BoxColour(g);
         int boxes = 0, joins = 0;
         for (const tPXAnimDebugDrawing::tRect& r : d.rects) {
             const float middle = r.y + r.height * 0.5f;
@@ -196,7 +209,7 @@
         tPXAnimTree* tree = LoadTree(t, 0, "flat" + std::to_string(c.groups) + "_" + std::to_string(c.current));
         ASSERT_NE(tree, nullptr);
         ASSERT_EQ(tree->GetGroupCount(), c.groups);
-        (c.current < 0 ? tree->Root() : tree->GetGroup(c.current))->MakeCurrent();
+        GroupAt(tree, c.current)->MakeCurrent();
         const tPXAnimDebugDrawing d = Record([&] { tree->DebugDump(5, 40); });
         ASSERT_GE(d.texts.size(), 2u);
         EXPECT_EQ(d.texts[1].text, "Root");
@@ -381,8 +394,8 @@
         EXPECT_GT(ink, 6) << t.text;
     }
     for (int32_t i = -1; i < tree->GetGroupCount(); ++i) {
-        tPXAnimGroup* g = i < 0 ? tree->Root() : tree->GetGroup(i);
-        const uint32_t want = g->GetFirstChild() ? kPXAnimDebug_GroupBoxColour : kPXAnimDebug_VariantBoxColour;
+        tPXAnimGroup* g = GroupAt(tree, i);
+        const uint32_t want = BoxColour(g);
         const uint32_t got = p[size_t(g->m_y + 7.0f) * 640 + size_t(g->m_x - 9.0f)];
         EXPECT_EQ(got & 0xFFFFFFu, want & 0xFFFFFFu) << g->GetName();
     }
@@ -454,16 +467,25 @@
             MSScreen_OnQuitMessage();
     }
 
-    // Counts lit pixels in a text's row, starting at its x.
-    int Ink(const tText& t, float width) const
+    // Counts the picture's pixels in a text's row, starting at its x, that
+    // `match` accepts by their red, green and blue.
+    template <class F>
+    int CountPixels(const tText& t, float width, F match) const
     {
         int n = 0;
         for (int y = int(t.y); y < int(t.y) + 12 && y < int(m_shot.height); ++y)
             for (int x = int(t.x); x < int(t.x + width) && x < int(m_shot.width); ++x) {
                 const uint8_t* px = &m_shot.rgba[(size_t(y) * m_shot.width + size_t(x)) * 4];
-                n += std::max({px[0], px[1], px[2]}) > 0x40;
+                n += match(px[0], px[1], px[2]);
             }
         return n;
+    }
+    // Counts the lit ones.
+    int Ink(const tText& t, float width) const
+    {
+        return CountPixels(t, width, [](uint8_t r, uint8_t g, uint8_t b) {
+            return std::max({r, g, b}) > 0x40;
+        });
     }
 
     std::unique_ptr<debug_page_test::tDebugPageScreen> m_screen;
@@ -511,12 +533,9 @@
     // Every row drawn is on the picture, the selected id in red.
     for (const tText& t : d.texts)
         EXPECT_GT(Ink(t, 24.0f), 4) << t.text << " at " << t.x << ", " << t.y;
-    int red = 0;
-    for (int y = int(id->y); y < int(id->y) + 12; ++y)
-        for (int x = int(id->x); x < int(id->x) + 40; ++x) {
-            const uint8_t* px = &m_shot.rgba[(size_t(y) * m_shot.width + size_t(x)) * 4];
-            red += px[0] > 0xA0 && px[1] < 0x60 && px[2] < 0x60;
-        }
+    const int red = CountPixels(*id, 40.0f, [](uint8_t r, uint8_t g, uint8_t b) {
+        return r > 0xA0 && g < 0x60 && b < 0x60;
+    });
     EXPECT_GT(red, 4);
     const tText* sync = FindText(d, "Event: Sync");
     const tText* fore = FindText(d, "Event: ForePhase");
